`CreateImageBuffer` deletes the wrong thing for some fixed names. A `c:\NAME` name too long for the record's path is cut first, and the file at the cut name is then deleted, on creation and again on disposal. A name that ends in a separator, such as `c:\` alone, is treated as a file although it stands for a directory. In both cases the buffer should still be created with the same result code, but its name should not go through the install-path rule and nothing should be deleted. Fixed names that fit and name a file must behave as they do now.

The storage of these buffers is an anonymous mapping, so the name has just one effect on the disk. If it is a fixed name, `CreateImageBuffer` resolves it with `ResolveInstallPath` and calls `FileDelete` on the result, and `DisposeImageBuffer` calls `FileDelete` on the same path again. Because that effect is a deletion, the path handed to `FileDelete` has to be the one the caller meant. Two kinds of names break that today.

The first kind is a name that is too long. `CreateImageBuffer` copies the name into `record->path` with `CopyTextBounded` and a capacity of `kPathCapacity`, which is 514 bytes. Only after that does it ask `IsFixedName`, and it asks about the copy. The beginning of the copy still reads `c:\`, so the answer is true even when the end of the name is gone. The shortened text is then resolved, deleted and remembered through `fixedName`.

Take a name made of `c:\`, 510 letters A and the ending `1.tmp`, 518 characters in all. Assuming that `CopyTextBounded` keeps what fits together with the terminator, `record->path` holds `c:\` and the 510 letters, 513 characters. `IsFixedName` returns true for that text, and `FileDelete` receives the name without `1.tmp`. If a file of that shorter name exists, it belongs to someone else, while the stale file the caller meant stays where it is.

The second kind is a name that does not name a file. `IsFixedName` compares the first three characters and returns true as soon as they match, whatever follows. For `c:\` alone nothing follows, yet the path goes through the install-path rule and then to `FileDelete`. By that rule the path becomes the install directory with an empty NAME behind it. A name such as `c:\Work\` has the same problem one level further down.

Whether `FileDelete` would really remove a directory is something I would still have to check. The file layer promises to refuse directories for `FileOpen` and `FileCreate`, but its contract says no such thing about deletion, and some platform deletion calls do remove an empty directory. The buffer code should not rest on that answer. It has no business asking for the deletion of a directory at all.

Both cases have the same cause: the code decides that a name is fixed from too little evidence. The decision should be made on the name as the caller gave it, and it should need two things: the name must have the form of a file on drive C, and the record's path must be able to hold all of it. If either is missing, the name is merely a label, exactly as it already is for a name without the drive prefix.

I considered testing the copy for being full instead. That does not work, because a complete name of 513 characters and a longer one that has been cut look the same inside `record->path`. The length of the original name is the only reliable evidence, so the check has to use `name` and not the copy. `std::strlen` is enough for that, and `<cstring>` is already included for the row copies.

Returning an error for an overlong name is the other obvious choice, and I reject it. The mapping does not depend on the file, so the caller would lose a perfectly usable buffer because of a clean-up step that cannot be done. Enlarging the path is not a local matter either: `kPathCapacity` belongs to the header, and `ResolveInstallPath` is specified for a buffer of 514 bytes. Skipping the clean-up is the mild outcome, since at worst a stale file remains.

In `IsFixedName` I keep the prefix comparison and add a look at the last character, which must be neither a backslash nor a forward slash. When the prefix matches, the name has at least three characters, so indexing with the length minus one is safe. The name `c:\` needs no branch of its own, because its last character is the backslash of the root. The forward slash is included because both Windows and POSIX accept it as a separator.

The length rule becomes a small predicate, `PathHolds`, which is true while the length is below `kPathCapacity`. A name of 513 characters therefore passes, because the terminator takes the last byte, and one of 514 characters does not. A separate helper, `NameBuffer`, then copies the name and returns early unless both conditions hold. Otherwise it resolves the path and sets `fixedName`. The record comes from `AllocateMemoryBlock`, whose blocks are zero-filled, so the early return leaves `fixedName` at 0.

With that in place, creation and disposal can share one rule for deletion: `DeleteStaleFile` calls `FileDelete` only when `fixedName` is set. On creation this means that the flag is set just before the deletion instead of just after it. That makes no difference, because `FileDelete` receives the path alone. Disposal still releases the mapping first, then deletes the file, then frees the record.

For the 518-character name, `NameBuffer` now stores the same cut copy as a label, `PathHolds` is false, `fixedName` stays 0 and neither creation nor disposal touches the disk. For `c:\`, `IsFixedName` is false and `record->path` keeps the text `c:\` instead of becoming the install directory. For an ordinary `c:\Work.tmp`, 11 characters ending in `p`, both conditions hold, so the path is resolved, the stale file is deleted and disposal deletes it again, as today.

Callers should see no other difference. The result code depends on the shape and the mapping, which I leave alone, and a name that is none is still turned into an empty text before it is looked at. An empty text fails the prefix comparison at its first character, so the last-character lookup is never reached with a length of zero. The program's own callers use short names, some plain and some probably fixed, and these stay on their present path.

Tests should pin down the boundary and the files. For the long name, one can place a file at the 513-character cut name, perhaps with separators inside so that each component stays within the file system's limit, then create and dispose of a buffer under the longer name and expect the file to survive. For `c:\` and for a name ending in a separator, `fixedName` should be 0 and `path` unchanged. A short fixed name should still lose its stale file on creation, and again on disposal if one has appeared in between.

@@ -1,5 +1,7 @@
 // Named image buffers over anonymous mappings: creation with the install-path rule for fixed
 // names, clipped row access, row addresses, and disposal that removes any stale file of a fixed
+// name. A name counts as fixed only when it names a file and the record's path holds all of it:
+// the path is what gets deleted, so it must never be a directory or the front part of a longer
 // name.
 #include <cstring>
 
@@ -13,8 +15,13 @@
 constexpr uint32_t kHeaderBytes = 6;
 constexpr int32_t kLargestSide = 32767;  // the widest and highest document a host describes
 
+// Whether `name` has the form c:\NAME and NAME can be a file's. A name that ends in a separator,
+// the bare root c:\ among them, stands for a directory and is no fixed name.
 bool IsFixedName(const char* name) {
-    return (name[0] == 'c' || name[0] == 'C') && name[1] == ':' && name[2] == '\\';
+    bool onDriveC = (name[0] == 'c' || name[0] == 'C') && name[1] == ':' && name[2] == '\\';
+    if (!onDriveC) return false;
+    char last = name[std::strlen(name) - 1];  // the prefix matched: at least three characters
+    return last != '\\' && last != '/';
 }
 
 constexpr int32_t kLargestField = 65535;  // what a 16-bit field of the header holds
@@ -22,6 +29,12 @@
 void PutField(uint8_t* bytes, int32_t value) {
     bytes[0] = uint8_t(value & 0xFF);
     bytes[1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Whether a record's path holds all of `name` and its terminator. To be asked of the name as the
+// caller gave it: a copy that was cut looks like a whole name of the greatest length.
+bool PathHolds(const char* name) {
+    return std::strlen(name) < std::size_t(kPathCapacity);
 }
 
 // The byte run [column, column + count) of a row, cut at the row's end; false when nothing of it
@@ -38,6 +51,22 @@
     return *length > 0;
 }
 
+// Gives a new, zero-filled record its name. A fixed name that the path holds whole is resolved
+// through the install-path rule and marked, so that its stale file is deleted. Any other name is
+// only a label, cut to the path's capacity: no file is looked for under it.
+void NameBuffer(ImageBuffer* record, const char* name) {
+    CopyTextBounded(name, record->path, kPathCapacity);
+    if (!IsFixedName(name) || !PathHolds(name)) return;
+    ResolveInstallPath(record->path);
+    record->fixedName = 1;
+}
+
+// Deletes the file at the resolved path of a fixed name; does nothing for a buffer whose name is
+// only a label.
+void DeleteStaleFile(const ImageBuffer* record) {
+    if (record->fixedName) FileDelete(record->path);
+}
+
 }  // namespace
 
 int16_t CreateImageBuffer(const char* name, int32_t width, int32_t height, int32_t planes,
@@ -47,12 +76,10 @@
     ImageBuffer* record = *buffer;
     if (!record) return kErrOutOfMemory;
 
-    CopyTextBounded(name ? name : "", record->path, kPathCapacity);
-    if (IsFixedName(record->path)) {
-        ResolveInstallPath(record->path);
-        FileDelete(record->path);
-        record->fixedName = 1;
-    }
+    // The name decides nothing about the storage: one that is too long or names no file still gets
+    // its buffer, and only the deletion of a stale file is left out.
+    NameBuffer(record, name ? name : "");
+    DeleteStaleFile(record);
 
     record->shape = BufferShape{planes, width, height};
     record->mapped = 1;
@@ -108,7 +135,7 @@
 void DisposeImageBuffer(ImageBuffer* buffer) {
     if (!buffer) return;
     if (buffer->mapped) UnmapAnonymous(buffer->view, buffer->mappingSize, buffer->mapping);
-    if (buffer->fixedName) FileDelete(buffer->path);
+    DeleteStaleFile(buffer);
     FreeMemoryBlock(buffer);
 }
 
